Pictures that were cut short while being copied are supposed to be refused, but the completeness check covers only uncompressed bitmaps and JPEGs. A run-length bitmap or a GIF that stops in the middle passes the check, and what comes out is left to the image reader, which may fill in the missing part. Loading such a file should give no picture, just as it does for the kinds already covered. A run-length bitmap that lacks only its closing mark, and an animated GIF whose first picture is whole, should keep loading, because nothing we display is missing from them.

The comment above `complete` states the reason for the check: the image reader accepts a bitmap whose pixel rows stop early and a JPEG cut short, and fills in the rest as it likes. The check therefore has to judge a file before the reader sees it. Today it does so for two kinds of content, uncompressed bitmap rows and JPEG data. Run-length bitmaps are excluded by a comment that leaves them to the reader, and a GIF reaches the final `return true`.

Leaving those two to the reader defeats the purpose of the check. A decoder that tolerates missing rows in a plain bitmap probably tolerates missing runs as well, and a GIF decoder that hits the end of the file probably hands back the rows it has so far. In both cases the user would see a picture with an invented lower or upper part, and nothing would say that the file is damaged. `PictureStore::load` promises a null image for a truncated file, so these two formats are a gap in something already promised.

For run-length bitmaps, the length formula next to the new branch is no help. It computes `stride * h`, which holds only when each row takes the same number of bytes. A bitmap header also has a field for the size of the image data, and comparing it with the file size would be short. However, I would then trust a number that some writers may leave at zero, and a zero would let any cut through. The data describes its own end, so I prefer to walk it.

The walk reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and along the rows, and anything from 3 upwards announces that many literal pixels. I only need to keep a position, `x` and `y`, and no colour is ever decoded. The literal pixels are the one place where the two packings differ, because 4-bit data puts two pixels into a byte. Compression 2 therefore passes `true` for `nibbles`, and compression 1 passes `false`.

There are two ways for such a bitmap to count as whole. The first is the end-of-bitmap mark, even when it comes early, because the format allows a writer to leave the remaining pixels untouched. The second is reaching the last pixel of the last row without a mark. A lax writer may omit the mark, and refusing that file would take away a picture that has all its pixels. For the same reason I accept a missing padding byte after literal pixels, so the comparison is against `bytes` and not against the padded length.

Take an 8-bit run-length bitmap of 4 by 2 pixels with the data 04 07, 00 00, 04 09, 00 01. If the file is cut after the first four bytes, compression is 1, so the present condition on 0, 3 and 6 does not match and the file goes on to the reader. With the walk, the first pair gives `x` = 4 on row 0, and the second pair moves to row 1 with `x` = 0. The next read finds no bytes, so the result is false. With the whole file, the third pair brings `x` to 4 on row 1, which is the last row, and the result is true.

For GIF the obvious model is the JPEG branch: look at the tail, drop zero padding and expect the closing byte. I decide against that for two reasons. The closing byte of a GIF is a single semicolon, which a cut can leave at the end by chance, so it is much weaker evidence than the two-byte JPEG marker. It would also refuse an animation that lost its last frames, although `load` returns one `QImage` and so probably decodes only the first picture.

So I follow the GIF structure up to the end of the first picture. The fixed part takes 13 bytes, and the flags at offset 10 say whether a colour table follows and how large it is. After that come extensions, which start with 0x21 and a label, or a picture, which starts with 0x2C and nine bytes of description. Both end with a chain of blocks, each led by its length and closed by an empty block. One helper, `skipBlocks`, serves both, and it fails when a block is shorter than its length says or when the file ends before the empty block.

As an example, take a GIF with flags 0x80, which means a table of two colours in 6 bytes, so the walk starts at offset 19. Suppose the first picture follows there without a table of its own and announces a data block of 22 bytes, but the file ends after 10 of them. At present the content is neither a bitmap nor a JPEG, so the answer is true. With the walk, `f.read(22)` returns 10 bytes and the answer is false. With all 22 bytes and the empty block after them, it is true, whatever follows.

Any other byte where an extension or a picture should start is not a sign of a cut. I return true there and let the reader judge, which is how the function already treats content it does not recognise. A GIF with no picture in it takes the same path. The run-length walk trusts `offset` from the bitmap header, as the uncompressed branch does. An offset past the end of the file leads to a failed seek or an empty read, and both give false.

The cost stays modest. Each walk goes through the file once at most and holds no more than one block or one literal stretch at a time. The bitmap sides are already checked against `kMaxSide` before the new branch. Both walks move the file position, but the JPEG branch does that today, so the caller probably rewinds before decoding; I should confirm that. The comment above `complete` and the one about run-length data both become false and need new wording.

Tests should pin down both directions. A small run-length bitmap, once in 8-bit and once in 4-bit packing, should load when whole and when only its closing mark is missing, and give a null image when cut inside a run or inside literal pixels. The 4-bit case should contain an odd number of literal pixels, since the rounding and padding meet there. For GIF, I want a whole file, one cut inside the first picture's data, and one with two pictures cut inside the second, which has to keep loading.

@@ -10,12 +10,90 @@
 namespace PictureStore {
 namespace {
 
+quint8 u8(const QByteArray& b, int at) { return quint8(b.at(at)); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
+// Follows the run-length data of a bitmap without decoding it. The data is
+// whole when an end-of-bitmap mark closes it, or when it reaches the last
+// pixel without one. `nibbles` tells 4-bit pixels from 8-bit ones.
+bool runsComplete(QFile& f, qint64 offset, qint64 w, qint64 h, bool nibbles)
+{
+    if (!f.seek(offset))
+        return false;
+    qint64 x = 0, y = 0;
+    char pair[2];
+    while (f.read(pair, 2) == 2) {
+        const int count = quint8(pair[0]);
+        const int code = quint8(pair[1]);
+        if (count > 0) {   // a run of pixels
+            x += count;
+        } else if (code == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of the bitmap
+            return true;
+        } else if (code == 2) {   // a jump to the right and along the rows
+            if (f.read(pair, 2) != 2)
+                return false;
+            x += quint8(pair[0]);
+            y += quint8(pair[1]);
+        } else {   // literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (f.read(bytes + bytes % 2).size() < bytes)
+                return false;
+            x += code;
+        }
+        if (y >= h || (y == h - 1 && x >= w))
+            return true;
+    }
+    return false;
+}
+
+// Passes over a chain of GIF data blocks, each led by its length, up to and
+// including the empty block that ends it.
+bool skipBlocks(QFile& f)
+{
+    char lead;
+    while (f.getChar(&lead)) {
+        const int length = quint8(lead);
+        if (length == 0)
+            return true;
+        if (f.read(length).size() != length)
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF holds its first picture to the end.
+bool firstFrameComplete(QFile& f, const QByteArray& head)
+{
+    if (head.size() < 13)
+        return false;
+    auto tableBytes = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    if (!f.seek(13 + tableBytes(u8(head, 10))))
+        return false;
+    char kind, label;
+    while (f.getChar(&kind)) {
+        if (kind == '\x2C') {   // a picture: description, colour table, code size, data
+            const QByteArray frame = f.read(9);
+            if (frame.size() < 9)
+                return false;
+            const int rest = tableBytes(u8(frame, 8)) + 1;
+            return f.read(rest).size() == rest && skipBlocks(f);
+        }
+        if (kind != '\x21')
+            return true;   // neither picture nor extension: the reader judges
+        if (!f.getChar(&label) || !skipBlocks(f))
+            return false;
+    }
+    return false;
+}
+
 // The image reader accepts a bitmap whose pixel rows stop early and a JPEG
-// cut short, and fills in the rest as it likes. Refuse both up front.
+// cut short, and fills in the rest as it likes. Refuse these up front, and
+// run-length bitmaps and GIFs that stop early as well.
 bool complete(QFile& f)
 {
     const qint64 size = f.size();
@@ -44,8 +122,11 @@
         // Also keeps the length sum below from overflowing.
         if (w > kMaxSide || h > kMaxSide)
             return false;
+        // Run-length data (8-bit or 4-bit) has to be followed to its end.
+        if (compression == 1 || compression == 2)
+            return runsComplete(f, offset, w, h, compression == 2);
         // Uncompressed rows (plain or with bit fields) have a known length;
-        // run-length data is left to the reader.
+        // any other packing is left to the reader.
         if (compression == 0 || compression == 3 || compression == 6) {
             const qint64 stride = (w * bits + 31) / 32 * 4;
             return offset + stride * h <= size;
@@ -61,6 +142,10 @@
         while (tail.endsWith('\0'))
             tail.chop(1);
         return tail.endsWith("\xFF\xD9");
+    }
+    if (head.startsWith("GIF8")) {
+        // Only the first picture is shown, so a cut in a later one does no harm.
+        return firstFrameComplete(f, head);
     }
     return true;
 }
